When a user namespace, such as a container's, sets a lower inotify watch limit than the system, the message about running out of watches names fs.inotify.max_user_watches with the namespace's number. It then proposes a command that does not raise the limit that was hit, and may even lower the system's.

The message should name the limit that applies and give the command that raises it. If the proposed value would exceed the system's limit, it should say that this one must go up too. A folder name containing something like %2 should also appear as written. Outside such a namespace, the wording stays as it is.

Two settings limit how many inotify watches a user may have. One is fs.inotify.max_user_watches, for the whole system; the other is user.max_inotify_watches, which belongs to the user namespace the program runs in. `watchLimit()` already reads both and returns the lower value, so the number itself is right. What it loses is which of the two settings the number came from.

`watchLimitText()` receives only that number and always attributes it to fs.inotify.max_user_watches, both in the description of the limit and in the `sysctl` command at the end. Whenever the lower value is the namespace's, the message therefore puts one setting's value beside the other setting's name.

Take a namespace limit of 8192, a system limit of 1048576 and a tree that needs 12345 watches. `watchLimit()` returns 8192, and the present text speaks of "fs.inotify.max_user_watches (8192)" and proposes "sudo sysctl fs.inotify.max_user_watches=20537". A user who follows that advice on the host takes the system's limit down from 1048576 to 20537 and leaves the namespace's 8192 untouched. The program then still fails, and other programs have less room than before.

The command line tool passes the result of `watchLimit()` straight to `watchLimitText()` and prints the message as its error, so this text is what the user acts on. The signature takes a folder, a count and a limit, and it has to stay that way because other files call it. Hence the origin of the limit must be found inside the message function, not passed in.

The simplest way is for `watchLimitText()` to read the two settings again. I put both values in a small `WatchLimits` structure filled by `readWatchLimits()`, and `watchLimit()` returns its `lowest()`. The question of which setting counts is then answered in one place, `namespaceIsLower()`, and the number and the name cannot follow different rules. The alternative of remembering the origin in a global between the two calls would tie the text to call order, which is worse than reading two tiny files on a path that ends in an error anyway.

Ties matter here. Outside any child namespace both settings probably hold the same value, and there the system's name is the right one, since it is the one people know. `namespaceIsLower()` therefore requires the namespace's value to be strictly less than the system's. With both at 8192, the result is still 8192 and the message still speaks of fs.inotify.max_user_watches.

Unreadable files keep their present meaning. `settingValue()` gives -1 for a file that does not open or does not hold a number, and `lowest()` returns the other value if that one is known, or -1 if neither is. If only the namespace's value can be read, it counts as the lower one, because it is then the only limit known to apply.

The text must also respect the `limit` argument, since a caller may pass any number. I use the namespace wording only if the namespace's limit is the lower one and equals the `limit` received. An arbitrary value, or one changed between the two readings, gets the system wording as today. An unknown limit of -1 can never match either, because `namespaceIsLower()` requires a value of at least 0.

The proposed value keeps its rule: the present limit, or 0 if unknown, plus the watches needed, which is enough even if the whole limit is in use. I move that sum into `raisedLimit()` because it is now needed for either setting and for one comparison. In the example above, the new message names "user.max_inotify_watches (8192)" and proposes "sudo sysctl user.max_inotify_watches=20537", to be run inside the namespace. Running it outside would set the value of another namespace, so the text has to say where.

There is a second trap. With a namespace limit of 4096, a system limit of 8192 and 12345 watches needed, the proposal for the namespace is 16441, which is above the system's 8192. Raising the namespace's setting alone would only make the program hit the other limit next. In that case the message adds that fs.inotify.max_user_watches (8192) must go up too, outside the namespace, and proposes 20537 for it by the same rule. If the proposal is equal to or below the system's limit, or the system's limit is unknown, that sentence does not appear.

Since the sentence is now assembled from parts, how the parts are inserted matters. The present chain of `arg()` calls substitutes the folder first and then searches the result again for the next marker. A folder shown as "/fotos/100%2/" with 12345 watches needed therefore comes out as "/fotos/10012345/". Passing all the strings to one `arg()` call replaces the markers in a single pass, so the folder name stays as `readableFileName()` gives it.

For the system's limit, the result must otherwise match the present message character for character. The opening sentence keeps its words, the optional mention of the namespace is an empty string there, and the remedy is still "Súbalo, por ejemplo con" followed by the quoted command. With 12345 needed and a limit of 8192 that still ends in "fs.inotify.max_user_watches=20537», and the numbers are still plain digits without separators.

I considered stating how many watches are already in use, but that would mean walking other processes' descriptor information, much of which an ordinary user may not read. The message would then give a partial count as if it were complete. Naming the right setting and a sufficient value is what the user needs in order to act.

A test can pin down the system wording with a limit that matches no real setting, and a folder containing "%2" that must survive unchanged. The namespace wording depends on files under /proc, so it needs a run inside a user namespace with user.max_inotify_watches lowered: once far below the system's limit, where one command is expected, and once with a proposal above it, where both are. It should also check that `watchLimit()` returns the lower value in each case.

@@ -24,6 +24,20 @@
                                    | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF
                                    | IN_ONLYDIR;
 
+// A setting that limits the inotify watches of one user.
+struct WatchSetting
+{
+    const char *name; // as sysctl takes it
+    const char *path; // the file that holds its value
+};
+
+constexpr WatchSetting systemSetting = {"fs.inotify.max_user_watches",
+                                        "/proc/sys/fs/inotify/max_user_watches"};
+// A user namespace's own, such as a container's. Where it is the lower one, raising the system's
+// changes nothing.
+constexpr WatchSetting namespaceSetting = {"user.max_inotify_watches",
+                                           "/proc/sys/user/max_inotify_watches"};
+
 template <typename T> void appendOnce(std::vector<T> &list, const T &value)
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
@@ -48,6 +62,72 @@
             return false;
     }
     return true;
+}
+
+// The value of `setting`, or -1 when it cannot be read.
+qint64 settingValue(const WatchSetting &setting)
+{
+    QFile file(QString::fromLatin1(setting.path));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 value = file.readAll().trimmed().toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Both limits, each -1 when it cannot be read.
+struct WatchLimits
+{
+    qint64 system = -1;
+    qint64 ofNamespace = -1;
+
+    // Equal limits count as the system's: outside a namespace of its own a program sees the same
+    // value in both.
+    bool namespaceIsLower() const
+    {
+        return ofNamespace >= 0 && (system < 0 || ofNamespace < system);
+    }
+    qint64 lowest() const { return namespaceIsLower() ? ofNamespace : system; }
+};
+
+WatchLimits readWatchLimits()
+{
+    return {settingValue(systemSetting), settingValue(namespaceSetting)};
+}
+
+// A limit with room for `needed` more watches even where all of `limit` is in use.
+qint64 raisedLimit(qint64 limit, qint64 needed)
+{
+    return std::max<qint64>(limit, 0) + needed;
+}
+
+// The setting's name, and its value where that is known.
+QString settingText(const WatchSetting &setting, qint64 value)
+{
+    const QString name = QString::fromLatin1(setting.name);
+    return value < 0 ? name : QStringLiteral("%1 (%2)").arg(name, QString::number(value));
+}
+
+// The command that raises `setting`, now at `limit`, in quotes.
+QString raiseCommand(const WatchSetting &setting, qint64 limit, qint64 needed)
+{
+    return QStringLiteral("«sudo sysctl %1=%2»")
+        .arg(QString::fromLatin1(setting.name), QString::number(raisedLimit(limit, needed)));
+}
+
+// What to do where the namespace's limit is the lower one.
+QString namespaceRemedy(const WatchLimits &limits, qint64 needed)
+{
+    const QString remedy = QStringLiteral("Súbalo dentro de ese espacio, por ejemplo con %1.")
+                               .arg(raiseCommand(namespaceSetting, limits.ofNamespace, needed));
+    if (limits.system < 0 || raisedLimit(limits.ofNamespace, needed) <= limits.system)
+        return remedy;
+    // Past the system's limit, that one would be the next to stop the program.
+    return remedy
+           + QStringLiteral(" Ese valor supera el límite %1, que rige en todo el sistema: suba "
+                            "también este, fuera del espacio, por ejemplo con %2.")
+                 .arg(settingText(systemSetting, limits.system),
+                      raiseCommand(systemSetting, limits.system, needed));
 }
 
 } // namespace
@@ -229,31 +309,27 @@
 
 qint64 watchLimit()
 {
-    // The system's limit, and a user namespace's own where it is lower.
-    qint64 limit = -1;
-    for (const char *path :
-         {"/proc/sys/fs/inotify/max_user_watches", "/proc/sys/user/max_inotify_watches"}) {
-        QFile file(QString::fromLatin1(path));
-        bool ok = false;
-        const qint64 value =
-            file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong(&ok) : 0;
-        if (ok && (limit < 0 || value < limit))
-            limit = value;
-    }
-    return limit;
+    // The system's limit, or a user namespace's own where it is lower.
+    return readWatchLimits().lowest();
 }
 
 QString watchLimitText(const QString &folder, qint64 needed, qint64 limit)
 {
-    const QString limitText = limit < 0
-                                  ? QStringLiteral("fs.inotify.max_user_watches")
-                                  : QStringLiteral("fs.inotify.max_user_watches (%1)").arg(limit);
+    // `limit` does not tell which setting it came from: the namespace's is named only where it is
+    // the lower one and has that very value.
+    const WatchLimits limits = readWatchLimits();
+    const bool inNamespace = limits.namespaceIsLower() && limits.ofNamespace == limit;
+    const QString scope =
+        inNamespace ? QStringLiteral(" en su espacio de nombres de usuario (el de un contenedor, "
+                                     "por ejemplo)")
+                    : QString();
+    const QString remedy = inNamespace ? namespaceRemedy(limits, needed)
+                                       : QStringLiteral("Súbalo, por ejemplo con %1.")
+                                             .arg(raiseCommand(systemSetting, limit, needed));
+    // All at once: a folder's name may itself hold "%2".
     return QStringLiteral("No se puede vigilar «%1»: hacen falta %2 vigilancias de inotify y no "
                           "quedan bastantes bajo el límite %3, que comparten todos los programas "
-                          "del usuario. Súbalo, por ejemplo con «sudo sysctl "
-                          "fs.inotify.max_user_watches=%4».")
-        .arg(readableFileName(folder))
-        .arg(needed)
-        .arg(limitText)
-        .arg(std::max<qint64>(limit, 0) + needed);
-}
+                          "del usuario%4. %5")
+        .arg(readableFileName(folder), QString::number(needed),
+             settingText(inNamespace ? namespaceSetting : systemSetting, limit), scope, remedy);
+}
